A settings class that starts to offer ISettingsKeys loses touch with the files it saved before. Those files hold the entries under "0", "1" and so on. Load looks for the new names, finds none and leaves the slots as they are without any error, so the user's settings appear to be reset. When a section of the file holds no value under any of the class's names, Load should take that section's values by slot number. A section that holds a value under one of the names should load by name as it does today. What Save writes should not change.

Load reads each slot with one key, taken from FKeys at the slot's index, and passes the slot's present value as the default. For a class that does not name its slots, these keys are the numbers that NumberedKeys produces. For a class that offers ISettingsKeys, they are the names it supplies. Nothing connects the two forms, so a file saved under numbers means nothing to the same class once it has names.

The failure is silent. The class name in the file still matches, because naming slots does not change it, and the Count entry still gives the old number of slots. The loop therefore runs over the right number of slots, finds no entry under any name, and assigns every slot its own present value. If the program then saves, those values go into the file under the new names, and later loads use them.

Take an old file whose Integers section has Count=2, 0=250 and 1=3, and a class that now names these slots Delay and Device. Suppose the slots hold 100 and 0 before Load. Today both reads return their defaults, so the slots stay at 100 and 0. With the change, neither Delay nor Device has a value in the section, so the numbers serve as keys and the slots become 250 and 3.

I make this decision once per section and not once per slot. The reason is that Save only writes entries and does not remove any, so after the first save under names, the old numbers remain beside them. If each slot fell back to its number independently, a later rename of Device to Port would make Load pick up the stale 1=3. With the section-wide rule, Delay=250 shows that the section has been saved by name, so Port is simply missing and its slot keeps its present value, as it does today.

Nesting the reads, with the numbered read as the default of the named one, would be shorter, but it has the same stale-value problem and a second one. The inner read always runs, even when the named entry exists. ReadFloat fails with EOverflow for a number beyond the range of a double, so a leftover numbered entry could make Load fail although the named entry is fine. It would also replace a named integer that is not a number with an old value.

TCustomIniFile has no query for whether an entry exists, so I have to derive it from ReadString, which returns the default when the file, the section or the key is missing. Comparing the result with an empty string would confuse a missing entry with a string that was saved empty. Reading with two different defaults avoids that: the results are equal when the entry is there and differ when it is not. TMemIniFile answers reads from text it already holds, so the second read does not touch the disk.

For a class without names, the result is the same on both paths, because its keys already are the numbers. An empty list of slots gives an empty list of keys. The list that comes back always has the length of the list passed in, so using one index for keys and values remains safe. ReadCount still limits the loop, so a slot appended after the old file was saved keeps its present value.

Two limits deserve a mention. A number identifies a slot only by its position, so a class that reorders its slots while naming them would load old values into the wrong ones; the comment at NumberedKeys already warns about inserted slots, and I extend it to this case. Also, a class whose names are themselves digits, or one that replaces all names of a section at once while old numbers remain there, cannot be told apart from the simple cases by this rule. Both seem unlikely enough that I would not add a marker to the file format for them.

Save needs no new behaviour. It writes every slot under the class's keys, and from then on Load finds the names. I only add a comment there, since the leftover numbers could otherwise look like a mistake. The comment at the top of the file should also mention that Load can read by number, because that is now part of how the lists and the file relate.

A test should save with a class without names and load with a class of the same class name that offers ISettingsKeys, checking an integer, a string and a float. A second test should save again by name with changed values and check that these win over the old numbers. Others should cover a string saved empty under its name, which must stay empty although a numbered entry exists, and a section with one name present and one missing, where the missing slot keeps its value. A file with names in one section and numbers in another would confirm that each section is decided separately.

@@ -3,7 +3,8 @@
  * fixes the length of each list and gives it a key list of equal length, and Save and Load rely on
  * that when they use one index for both. The setters and getters touch memory only, so a change
  * reaches the file with the next Save. Both Save and Load compare the class name in the file with
- * their own before they move any slot.
+ * their own before they move any slot. Save always writes under the key list; Load can also read a
+ * section by slot number, for a file from before the class named its slots.
  */
 #include "settings/SettingsClass.h"
 
@@ -23,7 +24,8 @@
 constexpr char SingleSection[] = "Floats";
 
 // A count of 3 gives "0", "1" and "2". Such a key ties an entry to its position, so a slot
-// inserted in the middle would make older files load their later values into the wrong slots.
+// inserted in the middle would make older files load their later values into the wrong slots. That
+// also holds for a class that has named its slots since, as KeysInFile goes back to the numbers.
 std::vector<std::string> NumberedKeys(std::size_t count) {
   std::vector<std::string> keys;
   keys.reserve(count);
@@ -60,6 +62,27 @@
   // is. A missing count reads as 0, so that section changes nothing.
   std::int32_t count = iniFile.ReadInteger(section, CountKey, 0);
   return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), slots);
+}
+
+// Whether the section has a value under this key. Only a missing entry reads as the default, so one
+// that is there gives the same text for two different defaults, even when its value is empty.
+bool HoldsEntry(TCustomIniFile& iniFile, const char* section, const std::string& key) {
+  return iniFile.ReadString(section, key, "0") == iniFile.ReadString(section, key, "1");
+}
+
+// The keys by which Load reads a section: the given ones as soon as the file has a value under any
+// of them, otherwise the slot numbers, under which the class saved before it named its slots. The
+// choice is made for the whole section, since old numbers stay in the file beside the names: a
+// single name that is missing must not bring back a value from before.
+std::vector<std::string> KeysInFile(TCustomIniFile& iniFile, const char* section,
+                                    const std::vector<std::string>& keys) {
+  const bool current = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return HoldsEntry(iniFile, section, key);
+  });
+  if (current) {
+    return keys;
+  }
+  return NumberedKeys(keys.size());
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
   iniFile.WriteInteger(IntegerSection, CountKey, static_cast<std::int32_t>(FIntegerValues.size()));
   iniFile.WriteInteger(StringSection, CountKey, static_cast<std::int32_t>(FStringValues.size()));
   iniFile.WriteInteger(SingleSection, CountKey, static_cast<std::int32_t>(FSingleValues.size()));
+  // Entries under slot numbers from before the class named its slots stay in the file. They do no
+  // harm: once the names are there, Load reads the section by name.
   for (std::size_t i = 0; i < FIntegerValues.size(); ++i) {
     iniFile.WriteInteger(IntegerSection, FKeys.IntegerKeys[i], FIntegerValues[i]);
   }
@@ -170,21 +195,23 @@
   if (OnBeforeLoad) {
     OnBeforeLoad(*this);
   }
+  // Each section has its own keys, by name or by number, as the file holds them.
+  std::vector<std::string> keys = KeysInFile(iniFile, IntegerSection, FKeys.IntegerKeys);
   std::size_t count = ReadCount(iniFile, IntegerSection, FIntegerValues.size());
   for (std::size_t i = 0; i < count; ++i) {
     // The present value is the default, so an entry missing from the file leaves its slot as it
     // was.
-    FIntegerValues[i] =
-        iniFile.ReadInteger(IntegerSection, FKeys.IntegerKeys[i], FIntegerValues[i]);
-  }
+    FIntegerValues[i] = iniFile.ReadInteger(IntegerSection, keys[i], FIntegerValues[i]);
+  }
+  keys = KeysInFile(iniFile, StringSection, FKeys.StringKeys);
   count = ReadCount(iniFile, StringSection, FStringValues.size());
   for (std::size_t i = 0; i < count; ++i) {
-    FStringValues[i] = iniFile.ReadString(StringSection, FKeys.StringKeys[i], FStringValues[i]);
-  }
+    FStringValues[i] = iniFile.ReadString(StringSection, keys[i], FStringValues[i]);
+  }
+  keys = KeysInFile(iniFile, SingleSection, FKeys.SingleKeys);
   count = ReadCount(iniFile, SingleSection, FSingleValues.size());
   for (std::size_t i = 0; i < count; ++i) {
-    FSingleValues[i] =
-        NarrowToSingle(iniFile.ReadFloat(SingleSection, FKeys.SingleKeys[i], FSingleValues[i]));
+    FSingleValues[i] = NarrowToSingle(iniFile.ReadFloat(SingleSection, keys[i], FSingleValues[i]));
   }
   // Runs after the slots are filled, so LoadExtra can already use the loaded values; OnAfterLoad
   // then sees both.
